The thumbnail PDF tests accept results they should reject. The page-size check looks at the first page size in the file and ignores the later ones. A PDF that lost its closing part still passes as a complete replacement. Progress reports from successive prints pile up, so an earlier print can satisfy a check meant for a later one. The checks should cover every page size in the file, recognise a cut-off PDF and judge each print by its own progress. They should also confirm that an aborted print stops early and that the same job prints afterwards.

These tests guard a promise that matters to users: an existing PDF is replaced only by a finished one. The header for `TW_PrintThumbnails` says the same, since the file is written under a hidden temporary name and put in place once it is complete. A test for that promise has to be able to tell a finished PDF from an unfinished one. At present, `ReadPdf` cannot do that.

`ReadPdf` collects two facts: how many `/Type /Page` objects the text contains, and the size from the first `/MediaBox` that matches. Neither says anything about the end of the file. If the closing part is lost after the page objects have been written, the page count and the first box are unchanged, so every comparison built on them still passes.

The size has a similar gap. `match` stops at the first hit, so `mediaBox` describes one box however many the file has. With 25 pages in the second print of the first test, a wrong size on any page after the first box would go unnoticed.

A small example shows both gaps. Take a file with two page objects whose boxes are `[0 0 595 842]` and `[10 20 370 812]`. The present code returns 2 pages and a `mediaBox` of 595 x 842, and the second box has no effect on the result. The new code returns both boxes, 595 x 842 and 360 x 792, so comparing them with a single expected size fails on the second.

Now cut that same file just before `startxref`. The present code again returns 2 pages and 595 x 842, exactly as for the whole file. The new code still counts 2 pages, but `complete` is false because the text no longer ends with `%%EOF`. I test for `%PDF-` at the start and, after trimming white space, for `%%EOF` at the end. A file that lacks only its final newline therefore still counts as complete, which is right because nothing of its content is missing.

I considered parsing the cross-reference table or loading the file with a PDF reader. That would prove more, but it would bring a new dependency or a small parser into a test helper. The failure these tests care about is a write that stops early, and the end marker answers that directly. The byte scan is already the approach of this helper, so I extend it rather than replace it.

I do not require as many boxes as pages. The PDF format lets a page inherit its `/MediaBox` from the page tree, so a valid file may hold fewer boxes than page objects. The shared check therefore asks for at least one box and compares every box it finds. Under that rule a page is covered by its own box or by the inherited one.

The same comparisons are now needed for the default page, the wide page, the probe and the print after an abort, so they go into one function, `ExpectPdf`. It takes the size in inches and multiplies by 72, with the same tolerance of 1.0 point as before. The first test keeps its literal 21 / 2.54 and 29.5 / 2.54, so it still checks the dialog's defaults independently of `job`. The other uses take the size from `job`, because there the question is whether the file is whole.

The second weakness is in `Print`. It appends to `reports` and compares the vector's size with `AbortAtReport`, but nothing in it empties the vector first. A test that prints twice gets correct results only if it remembers `reports.clear()` in between. If a first print leaves three reports and the next runs with `AbortAtReport` at 1, the first new report makes the size 4, and the abort comes one report too early. With the vector cleared inside `Print`, the first report makes the size 1, which is not greater than 1, and the second makes it 2 and aborts, as the comment says.

Clearing at the start of `Print` is better than adding more `clear()` calls to the tests, because the count only has meaning within one print. It also makes the existing manual calls redundant, so those go. After `Print` returns, `reports` still holds that print's percentages, which is what the checks read. The check that nothing was rendered for a missing printer or folder keeps its meaning for each case in the loop.

With that in place, the full-disk case can say more. The probe print produces the size from which the limit is taken, so I first confirm that the probe itself is a complete two-page PDF. Then, after the print that runs out of room, I expect at least one progress report. This separates a failure while the pages are being written from one where the file could not be opened at all. Before, the probe's own reports would have satisfied that expectation.

For the abort, the result `Aborted` alone does not show that work stopped. I keep the number of reports from the complete probe print and expect the aborted print to have more than `AbortAtReport` reports but fewer than the complete one. I avoid an exact number, because the page is documented to send a final 100 when an abort stops its render, and the test should not depend on how many reports follow the request. Afterwards I switch the abort off and print the same job again. The processor object is shared by all prints in a test, so a stop request that outlived its print would show here, and the user's file is then replaced by a complete one.

The helper's new judgement needs a test of its own, since a check that never fails is exactly the problem here. A handwritten PDF text with two differently sized pages pins the page count, both sizes and `complete`. The second box starts at 10, 20 so that the subtraction of the lower corner is exercised as well. A cut copy must lose `complete` while keeping its 2 pages, and a missing file must give no boxes and not be complete. This test needs no printing, so a failure in it points at the helper.

The existing checks on the target's old bytes, on leftover files and on the failure message all remain. The printing code is untouched; I expect the sharper checks to hold for it, because they follow from what its headers promise. The one thing I rely on beyond that is that the PDF ends in the standard marker, and any conforming PDF writer puts it there.

@@ -18,30 +18,78 @@
 
 namespace {
 
-// Holds what ReadPdf finds; pages stays 0 and mediaBox stays empty when the file is missing or
-// nothing matches.
+// Holds what ReadPdf finds; complete stays false, pages 0 and mediaBoxes empty when the file is
+// missing or nothing matches.
 struct PdfFacts {
+  bool complete = false;  // it has the PDF header and the end-of-file marker
   int pages = 0;
-  QSizeF mediaBox;  // of the first page, in points
+  std::vector<QSizeF> mediaBoxes;  // every one in the file, in points
 };
 PdfFacts ReadPdf(const QString& path) {
+  const QByteArray data = testfiles::ReadOrEmpty(path);
   // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot break the regex
   // scan of its text objects.
-  const QString text = QString::fromLatin1(testfiles::ReadOrEmpty(path));
+  const QString text = QString::fromLatin1(data);
   PdfFacts facts;
+  // The marker closes the file, so a PDF that was cut short lacks it even when all its page
+  // objects are there.
+  facts.complete = data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
   // The lookahead skips "/Type /Pages", the page tree node, so only the page objects themselves
   // are counted.
   facts.pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
-  // Only the first /MediaBox found is read: width is x2 minus x1 and height is y2 minus y1, so [0
-  // 0 595 842] gives 595 x 842 points.
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral(
-                             "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"))
-          .match(text);
-  if (box.hasMatch())
-    facts.mediaBox = QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
-                            box.captured(4).toDouble() - box.captured(2).toDouble());
+  // Every /MediaBox is read: width is x2 minus x1 and height is y2 minus y1, so [0 0 595 842]
+  // gives 595 x 842 points.
+  const QRegularExpression mediaBox(QStringLiteral(
+      "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+  QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+  while (boxes.hasNext()) {
+    const QRegularExpressionMatch box = boxes.next();
+    facts.mediaBoxes.push_back(QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
+                                      box.captured(4).toDouble() - box.captured(2).toDouble()));
+  }
   return facts;
+}
+
+// Expects a complete PDF of the given page count at path, with every page of the given size.
+void ExpectPdf(const QString& path, int pages, double widthInches, double heightInches) {
+  const PdfFacts facts = ReadPdf(path);
+  EXPECT_TRUE(facts.complete) << "the header or the end-of-file marker is missing";
+  EXPECT_EQ(facts.pages, pages);
+  // A page may inherit its box from the page tree, so there can be fewer boxes than pages.
+  EXPECT_FALSE(facts.mediaBoxes.empty());
+  for (size_t i = 0; i < facts.mediaBoxes.size(); ++i) {
+    // An inch is 72 points.
+    EXPECT_NEAR(facts.mediaBoxes[i].width(), widthInches * 72, 1.0) << "/MediaBox " << i;
+    EXPECT_NEAR(facts.mediaBoxes[i].height(), heightInches * 72, 1.0) << "/MediaBox " << i;
+  }
+}
+
+TEST(PrintedPdfFacts, CoverEveryPageSizeAndTellACutOffFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray whole(
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Type /Pages /Count 2 /Kids [2 0 R 3 0 R] >>\nendobj\n"
+      "2 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox [0 0 595 842] >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox [10 20 370 812] >>\nendobj\n"
+      "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n0\n%%EOF\n");
+  testfiles::Write(dir.filePath("whole.pdf"), whole);
+  const PdfFacts facts = ReadPdf(dir.filePath("whole.pdf"));
+  EXPECT_TRUE(facts.complete);
+  EXPECT_EQ(facts.pages, 2);
+  ASSERT_EQ(facts.mediaBoxes.size(), 2u);
+  EXPECT_EQ(facts.mediaBoxes[0], QSizeF(595, 842));
+  EXPECT_EQ(facts.mediaBoxes[1], QSizeF(360, 792));
+
+  // Without its end the file still has both page objects, but it is not complete.
+  testfiles::Write(dir.filePath("cut.pdf"), whole.left(whole.indexOf("startxref")));
+  const PdfFacts cut = ReadPdf(dir.filePath("cut.pdf"));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.pages, 2);
+
+  const PdfFacts missing = ReadPdf(dir.filePath("missing.pdf"));
+  EXPECT_FALSE(missing.complete);
+  EXPECT_TRUE(missing.mediaBoxes.empty());
 }
 
 class PrintThumbnails : public testing::Test {
@@ -61,9 +109,11 @@
   QStringList Leftovers() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   }
-  // Each progress percent is recorded; once more reports than AbortAtReport have arrived, the
-  // processor is told to abort. At the default of -1 it never aborts.
+  // Each progress percent of this print is recorded (those of an earlier one are dropped); once
+  // more reports than AbortAtReport have arrived, the processor is told to abort. At the default
+  // of -1 it never aborts.
   TW_PrintOutcome Print(const TW_PrintOutput& output) {
+    reports.clear();
     return TW_PrintThumbnails(processor, job, output, [this](int Percent) {
       reports.push_back(Percent);
       // With AbortAtReport at 1, the abort comes on the second report.
@@ -84,13 +134,12 @@
   const TW_PrintOutcome outcome = Print({QString(), pdf});
   ASSERT_EQ(outcome.Result, TW_PrintOutcome::Printed) << outcome.Message.toStdString();
   EXPECT_TRUE(outcome.Message.isEmpty());
-  const PdfFacts facts = ReadPdf(pdf);
-  // 8 x 6 gives 48 per page, so 50 thumbnails need 2 pages.
-  EXPECT_EQ(facts.pages, 2) << "50 thumbnails at 8 x 6";
-  // 21 cm is 21 / 2.54 inches, times 72 points per inch, about 595.3 points.
-  EXPECT_NEAR(facts.mediaBox.width(), 21 / 2.54 * 72, 1.0);
-  // 29.5 cm gives about 836.2 points.
-  EXPECT_NEAR(facts.mediaBox.height(), 29.5 / 2.54 * 72, 1.0);
+  {
+    SCOPED_TRACE("50 thumbnails at 8 x 6");
+    // 8 x 6 gives 48 per page, so 50 thumbnails need 2 pages. 21 cm is 21 / 2.54 inches, about
+    // 595.3 points, and 29.5 cm gives about 836.2 points.
+    ExpectPdf(pdf, 2, 21 / 2.54, 29.5 / 2.54);
+  }
   EXPECT_FALSE(reports.empty());
   EXPECT_EQ(processor.PrintOptions.ShowFileName, true);
   EXPECT_EQ(processor.Target, nullptr) << "the processor's own target is back";
@@ -102,12 +151,13 @@
   job.Rows = 1;
   job.Cols = 2;
   ASSERT_EQ(Print({QString(), pdf}).Result, TW_PrintOutcome::Printed);
-  const PdfFacts wide = ReadPdf(pdf);
-  // 1 x 2 gives 2 thumbnails per page, so 50 need 25 pages.
-  EXPECT_EQ(wide.pages, 25);
-  // 11 inches times 72 is 792 points wide, and 5 inches is 360 high.
-  EXPECT_NEAR(wide.mediaBox.width(), 11 * 72, 1.0);
-  EXPECT_NEAR(wide.mediaBox.height(), 5 * 72, 1.0);
+  {
+    SCOPED_TRACE("50 thumbnails at 1 x 2");
+    // 1 x 2 gives 2 thumbnails per page, so 50 need 25 pages. 11 inches is 792 points wide, and
+    // 5 inches is 360 high.
+    ExpectPdf(pdf, 25, 11, 5);
+  }
+  EXPECT_FALSE(reports.empty()) << "the second print reports its own progress";
   EXPECT_EQ(Leftovers(), QStringList{"thumbs.pdf"});
 }
 
@@ -119,6 +169,8 @@
   // Measured with room enough, then one byte short of it, as a full disk would cut it.
   const QString probe = dir.filePath("probe.pdf");
   ASSERT_EQ(Print({QString(), probe}).Result, TW_PrintOutcome::Printed);
+  ExpectPdf(probe, 2, job.PageWidthInches, job.PageHeightInches);
+  const size_t allReports = reports.size();  // of a print that runs to its end
   // The same job at the same settings needs the probe's size in bytes, so a limit one byte lower
   // stops the write just short of completion.
   const qint64 needed = QFileInfo(probe).size();
@@ -131,15 +183,23 @@
     EXPECT_TRUE(outcome.Message.startsWith("The PDF file \"" + pdf + "\" could not be written"))
         << outcome.Message.toStdString();
   }
+  EXPECT_FALSE(reports.empty()) << "it failed while writing pages, not when opening the file";
   // The failed write leaves the old bytes of the target untouched.
   EXPECT_EQ(testfiles::ReadOrEmpty(pdf), before);
   EXPECT_EQ(Leftovers(), QStringList{"thumbs.pdf"}) << "no temporary is left behind";
 
-  reports.clear();
   // The first report comes before the abort, and the second report aborts the print.
   AbortAtReport = 1;  // Esc while the first page renders
   EXPECT_EQ(Print({QString(), pdf}).Result, TW_PrintOutcome::Aborted);
+  EXPECT_GT(int(reports.size()), AbortAtReport) << "the abort was asked for";
+  EXPECT_LT(reports.size(), allReports) << "the remaining thumbnails were not rendered";
   EXPECT_EQ(testfiles::ReadOrEmpty(pdf), before);
+  EXPECT_EQ(Leftovers(), QStringList{"thumbs.pdf"});
+
+  // The abort ends with its print: the same job then runs to its end and replaces the file.
+  AbortAtReport = -1;
+  ASSERT_EQ(Print({QString(), pdf}).Result, TW_PrintOutcome::Printed);
+  ExpectPdf(pdf, 2, job.PageWidthInches, job.PageHeightInches);
   EXPECT_EQ(Leftovers(), QStringList{"thumbs.pdf"});
 }
 
@@ -156,7 +216,6 @@
       {{{}, lost}, "The PDF file \"" + lost + "\" could not be written: "},
   };
   for (const Case& c : cases) {
-    reports.clear();
     const TW_PrintOutcome outcome = Print(c.output);
     EXPECT_EQ(outcome.Result, TW_PrintOutcome::Failed);
     EXPECT_TRUE(outcome.Message.startsWith(c.message)) << outcome.Message.toStdString();
